The caption table offers the status bar only a plain "Saved: %1" for file work. Once a message box is closed, nothing short remains to say how a save, an open or a description check ended. Please provide one-line English and German status texts, under `status.overwrite`, `status.notOpened` and `status.description` keys: existing file replaced or kept, file not opened (wrong name, not a regular file, too large), description line refused (line break, marker). Existing texts stay unchanged.

`FileCaptionEntries()` returns the free texts for saving and opening files, and its one status bar text here is `status.saved`, "Saved: %1". That text fits an ordinary save. It does not say that an existing file was replaced, and it cannot be used when the user answers No to "Replace file?". The refusals have the same gap: their wording is written for a message box, and once the box is closed no short form is left to show.

Reusing the message texts in the status bar would not work well. The reason for a file that is too large is "It is larger than 256 MB; a configuration file is far smaller." It starts with "It" and has no placeholder, so on its own it does not say which file is meant. The marker text for a description line runs over several source lines and takes two arguments. Separate short entries are better than shortening these, because the message boxes need the explanation and their wording should stay as it is.

I put each short text beside the wording it belongs to, so whoever changes a reason sees both forms. The 256 MB figure makes this worthwhile, since it then stands in the message reason and in the status text, in both languages. The keys follow the table's `status.<id>` scheme, and `TextEntry` is the right constructor because code reads these texts at the moment it shows them. For files, the outcome comes first and the path last, as in `status.saved`, so a long path that gets cut off still leaves the outcome readable.

Each new text has exactly one placeholder. For files, `%1` is the full path; for description lines it is the line's number. I leave out the description text that the marker message passes as `%2`, because it can be long and the number is enough to find the field. Code that shows the short form must therefore pass only the number, since a further `arg` call would find no placeholder. The texts contain no line breaks, because a status bar shows one line.

Today `CaptionEn("status.notOpened.tooLarge")` yields the key itself and logs a warning, as the table does for any missing key. With the entry in place it yields "Not opened, larger than 256 MB: %1", and with `C:/cfg/big.scd` as the argument that becomes "Not opened, larger than 256 MB: C:/cfg/big.scd". Likewise `Caption("status.description.lineBreak", 1)` changes from the key to "Beschreibungszeile %1 nicht übernommen: Zeilenumbruch", which reads "Beschreibungszeile 3 nicht übernommen: Zeilenumbruch" for line 3.

`CaptionTable.cpp` appends this whole list, so the entries become available without further registration, and they appear in `CaptionKeys()` in table order. The save and open code can then look them up by key. I still have to check that no other caption block uses one of these keys and that no test fixes the total number of entries. A test should pin down that every new key has a non-empty text in both languages, that each text contains `%1` and no `%2`, and that none contains CR or LF.

@@ -6,6 +6,13 @@
     return {
         // A file written by a save command; %1 its full path.
         TextEntry("status.saved", u"Saved: %1"_s, u"Gespeichert: %1"_s),
+        // How the overwrite question below was answered, Yes or No; %1 the full path of the existing file.
+        TextEntry("status.overwrite.replaced",
+                  u"Saved, existing file replaced: %1"_s,
+                  u"Gespeichert, vorhandene Datei ersetzt: %1"_s),
+        TextEntry("status.overwrite.kept",
+                  u"Not saved, existing file kept: %1"_s,
+                  u"Nicht gespeichert, vorhandene Datei behalten: %1"_s),
         // The chosen name gained its extension and a file of the new name exists; %1 its full path.
         TextEntry("msg.overwrite.title", u"Replace file?"_s, u"Datei ersetzen?"_s),
         TextEntry(
@@ -20,6 +27,10 @@
             u"\"%1\" is not opened: only files whose names end in \".scd\" (lower case) are configuration files."_s,
             u"\"%1\" wird nicht geöffnet: nur Dateien, deren Name auf \".scd\" (Kleinbuchstaben) endet, sind "
             u"Konfigurationsdateien."_s),
+        // The same in short, for the status bar; %1 the full path.
+        TextEntry("status.notOpened.notScd",
+                  u"Not opened, name does not end in \".scd\": %1"_s,
+                  u"Nicht geöffnet, Name endet nicht auf \".scd\": %1"_s),
         // Why a file is not read at all (the reason in the file-read message).
         TextEntry(
             "file.refused.notRegular",
@@ -28,6 +39,14 @@
         TextEntry("file.refused.tooLarge",
                   u"It is larger than 256 MB; a configuration file is far smaller."_s,
                   u"Sie ist größer als 256 MB; eine Konfigurationsdatei ist weit kleiner."_s),
+        // The same reasons in short, for the status bar; %1 the full path. Keep the size limit in step
+        // with the reason above.
+        TextEntry("status.notOpened.notRegular",
+                  u"Not opened, not a regular file: %1"_s,
+                  u"Nicht geöffnet, keine gewöhnliche Datei: %1"_s),
+        TextEntry("status.notOpened.tooLarge",
+                  u"Not opened, larger than 256 MB: %1"_s,
+                  u"Nicht geöffnet, größer als 256 MB: %1"_s),
 
         // Description lines of a new config file; %1 the line's number (1 to 5), %2 its text.
         TextEntry("msg.description.title", u"Description not accepted"_s, u"Beschreibung nicht übernommen"_s),
@@ -43,5 +62,12 @@
             u"Beschreibungszeile %1 (\"%2\") würde beim Laden als Markierung der Datei gelesen, nicht als "
             u"Beschreibung: sie darf nicht mit \"[\" oder \"---\" beginnen und keinen Abschnittsnamen wie "
             u"INTERPRETER_START enthalten."_s),
+        // The same refusals in short, for the status bar; %1 the line's number, the line's text is left out.
+        TextEntry("status.description.lineBreak",
+                  u"Description line %1 not accepted: line break"_s,
+                  u"Beschreibungszeile %1 nicht übernommen: Zeilenumbruch"_s),
+        TextEntry("status.description.marker",
+                  u"Description line %1 not accepted: reads as a marker of the file"_s,
+                  u"Beschreibungszeile %1 nicht übernommen: gilt als Markierung der Datei"_s),
     };
 }
